In the user list, a school that is too long for its column simply stops at the edge, with nothing to show that text is missing. A long name does get an ellipsis, but the list offers no way to read the rest. Entries with a lot of text can also make the list scroll sideways, so the rows no longer stand under their headers.

Any name, school or line without TAB that does not fit should end in an ellipsis, and hovering over it should show the full text. Rows should stay within the list's width, without sideways scrolling. The stored entries must not change.

The delegate's `paint` treats the two columns differently. The name goes through `metrics.elidedText` with the width of `nameRect`, so a long name ends in an ellipsis. The school goes to `drawText` as `line.mid(tab + 1)`, whole, and the comment there says outright that it is not elided. `drawText` clips to the rectangle it is given, so a long school breaks off wherever the rectangle ends, possibly in the middle of a letter.

That matters because two schools can share a long beginning and differ only at the end. In that case the user picks between rows whose schools look the same. The ellipsis on the name is only half a remedy, because it says that something is missing but gives no way to read it apart from opening the entry for editing.

The row width is the second half of the problem. The delegate does not override `sizeHint`, so the inherited one measures the line as a single text with its TAB in it, which has nothing to do with the school starting at `kSchoolColumn`. A short name with a long school therefore probably gets a hint that is too small, and the school is clipped without a scroll bar. A very long name gets a hint wider than the list, and the list scrolls sideways while the header labels stay where they are.

I could make the hint honest, that is 250 pixels plus the width of the school, and let the list scroll to the end of the text. I decide against it because the header captions are meant to line up with the drawn columns, and `kTextMargin` is shared with them for exactly that reason. Scrolling sideways breaks that alignment, and the headers are separate labels that would have to be moved along with the list.

Switching the horizontal scroll bar off would not be enough either. A row with a wide hint would still be wider than the visible part of the list, so `item.rect` would end outside it and the ellipsis would be drawn where nobody sees it. The hint itself has to be limited. I take the inherited hint, keep its height, and cap its width at `kSchoolColumn`. A list view widens a row to its viewport when the hint is narrower, so each row ends up exactly as wide as the visible list.

With the row width settled, both columns can be cut against their own rectangles. The full text then belongs in a tooltip. The simple way would be to set a tooltip on each list item, but items are created when the file is loaded, when a new entry is inserted and probably again when the list is rebuilt after a merge, and an edited item would need its tooltip renewed. Such a tooltip would also appear over rows where everything is already readable.

The delegate is the better place, since it already knows the columns. `helpEvent` receives the mouse position, the row rectangle and the index, so it can tell which column the mouse is over and whether that column is shortened. It reads the item's current text each time, so there is nothing to keep up to date.

Painting and the tooltip must agree on what is cut. If each computed its own rectangles, a later change to the margin could leave an ellipsis without a tooltip. I therefore move the splitting at the TAB, the two rectangles and the elision into one function, `columnsOf`, which both use. It returns for each column the rectangle, the whole text and the text as drawn, and a column counts as cut when the two texts differ. In `paint` the columns have to be taken before `item.text.clear()`, because they are built from that text.

Take a row 438 pixels wide starting at x 0, with a name 30 pixels wide and a school 300 pixels wide. The name rectangle runs from 2 to 248, which is 247 pixels, and the school rectangle from 250 to 435, which is 186 pixels. Today the school is passed whole, so its last 114 pixels are clipped with no sign of it. With the new lines `elidedText` shortens it to fit 186 pixels, and hovering over the school shows the full text. The name fits in 247 pixels, so it is drawn as before and gets no tooltip of its own.

A line without TAB needs the same care. If its text is 500 pixels wide, the inherited hint asks for at least that much and the list scrolls. With the capped hint the same row is 438 pixels wide and the text has 434 pixels, so it is drawn with an ellipsis over the whole row and the tooltip covers it. A line that ends in its TAB has an empty school, which is never cut and so never produces an empty tooltip.

The tooltip text needs some attention. `QToolTip` guesses whether a string is rich text, so a school name with angle brackets might be taken for markup and shown wrongly. I escape the text and wrap it in a `qt` element, which makes the interpretation certain and also lets a very long school break over several lines instead of forming one wide strip. I pass the column's rectangle together with the viewport, because that rectangle is in viewport coordinates, and the tooltip then disappears once the mouse leaves the column.

Everything else goes to the inherited `helpEvent`: other kinds of help events, the empty area below the last row, where the index is invalid, and columns that fit. That call also takes down a tooltip that is still open when there is nothing to show.

Nothing in the data changes. The delegate only reads the item's text, and the rest of the program compares `entries()` with whole lines such as a name followed by its TAB, so shortened text must not find its way back into an item. It does not, because the shortened string lives only in the value that `columnsOf` returns. Only the first TAB splits the line, as before, and a later TAB stays in the school text.

A test should fill the list with one entry whose school is clearly too wide and check that the horizontal scroll bar has a maximum of 0, then repeat this with a long line without TAB. Sending a tooltip event to the viewport over the school column should make `QToolTip::text()` contain the full school, and the same event over a short name should show nothing. A school containing an angle bracket should arrive escaped. Finally, `entries()` should return the same lines before and after painting.

@@ -1,6 +1,8 @@
 /*
  * Dialog over the user file, which holds lines of the form "name TAB school"; a delegate draws
- * each line as two columns under the two header labels. New, Edit and Delete change the list
+ * each line as two columns under the two header labels. Text too long for its column ends in an
+ * ellipsis, and a tooltip over that column shows it whole; the rows are as wide as the list, so
+ * that they never scroll sideways from under the headers. New, Edit and Delete change the list
  * widget first and then call saveUserFile. That function writes the list through WholeFile with a
  * merge against the file on disk, and rebuilds the list when the merged result differs. OK copies
  * name and school of the selected line into SelectedName/SelectedSchool. New and Edit use
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace orba {
@@ -35,7 +40,48 @@
 // captions line up with the drawn columns.
 constexpr int kTextMargin = 2;
 
-// Shows an entry's TAB as a column break: the school text starts at the second column.
+// One column of a drawn row: the place it takes, its whole text, and the text as it is drawn there.
+struct UserColumn {
+    QRect rect;
+    QString text;
+    QString shown;
+
+    // Whether an ellipsis stands for a part of the text.
+    bool isCut() const { return shown != text; }
+};
+
+UserColumn makeColumn(const QRect& rect, const QString& text, const QFontMetrics& metrics) {
+    return {rect, text, metrics.elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// The columns of a row, from an option that initStyleOption has filled. Painting and tooltips both
+// take them from here, so that a tooltip comes exactly where an ellipsis is drawn.
+QList<UserColumn> columnsOf(const QStyleOptionViewItem& item) {
+    const QFontMetrics metrics(item.font);
+    const QRect text = item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    // A line without TAB is one column over the whole row.
+    if (tab < 0)
+        return {makeColumn(text, item.text, metrics)};
+    // The name column ends one margin before the school column, which starts 250 pixels from the
+    // row's left edge and reaches to the row's end.
+    QRect nameRect = text;
+    nameRect.setRight(item.rect.left() + kSchoolColumn - kTextMargin);
+    QRect schoolRect = text;
+    schoolRect.setLeft(item.rect.left() + kSchoolColumn);
+    // Only the first TAB splits the line; any later TAB stays in the school text.
+    return {makeColumn(nameRect, item.text.left(tab), metrics),
+            makeColumn(schoolRect, item.text.mid(tab + 1), metrics)};
+}
+
+// The text for a tooltip. QToolTip guesses whether a string is markup; escaped inside a "qt"
+// element, the text is shown literally, and a long one breaks into several lines.
+QString tooltipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows an entry's TAB as a column break: the school text starts at the second column. What does
+// not fit its column is cut with an ellipsis and can be read in a tooltip.
 class UserLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +92,8 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString line = item.text;
+        // The columns are built from the text, so they are taken before it is cleared.
+        const QList<UserColumn> columns = columnsOf(item);
         // Without clearing, drawControl would paint the whole line, TAB included, under the two
         // columns.
         item.text.clear();
@@ -65,25 +112,41 @@
         painter->save();
         painter->setPen(item.palette.color(group, role));
         painter->setFont(item.font);
-        const QRect text = item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
-        } else {
-            QRect nameRect = text;
-            // The name column ends one margin before the school column, which starts 250 pixels
-            // from the row's left edge; a name too long for it is cut with an ellipsis, while the
-            // school text is not elided.
-            nameRect.setRight(item.rect.left() + kSchoolColumn - kTextMargin);
-            QRect schoolRect = text;
-            schoolRect.setLeft(item.rect.left() + kSchoolColumn);
-            const QFontMetrics metrics(item.font);
-            painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(line.left(tab), Qt::ElideRight, nameRect.width()));
-            // Only the first TAB splits the line; any later TAB stays in the school text.
-            painter->drawText(schoolRect, Qt::AlignLeft | Qt::AlignVCenter, line.mid(tab + 1));
+        for (const UserColumn& column : columns)
+            painter->drawText(column.rect, Qt::AlignLeft | Qt::AlignVCenter, column.shown);
+        painter->restore();
+    }
+
+    // The inherited hint measures the whole line as one text and would let a long entry widen the
+    // list's contents, so that the rows scroll sideways while the header labels stay. The view
+    // stretches a narrower row to its own width, which is the width the columns are cut to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::min(size.width(), kSchoolColumn));
+        return size;
+    }
+
+    // Shows the whole text of the column under the mouse when that column is cut. All else goes to
+    // the inherited handler, which also takes down a tooltip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QList<UserColumn> columns = columnsOf(item);
+            for (const UserColumn& column : columns) {
+                if (!column.isCut() || !column.rect.contains(event->pos()))
+                    continue;
+                // The rectangle is in viewport coordinates; the tooltip closes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tooltipText(column.text), view->viewport(),
+                                   column.rect);
+                event->accept();
+                return true;
+            }
         }
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
